The preview tests barely try names the preview does not know. The sample is checked with one miscapitalised type, and the preview box is never given an unfamiliar type or, directly, an unfamiliar size. A size can come from a hand-edited settings file, so please cover empty and unknown types, plus empty, miscapitalised, padded and unknown sizes. These should give the blink sample, no countdown ring and the standard size respectively.

The case table for the preview sample ends with one type that is not a real type name: "Break" with a capital, which gets the blink sample. That row pins case sensitivity, but it says little about the fallback itself. An implementation that rejected an empty type, or one that handled a miscapitalised name specially, would still satisfy it. I want the table to state that any type without a match ends in the same place, so an empty string and an ordinary unknown word belong next to "Break".

The preview box has the same kind of contract. Its header says that a hudStyle other than "compact" or "large" is the standard size, and that the ring appears for "break" alone with the countdown on. The size is a plain string setting, so a hand-edited file can hold anything. The pane tests probably meet one odd size already, but only through the whole pane. A direct test on the box is cheaper, and it can cover several near misses, which are the inputs most likely to be matched by accident.

For the sizes I compare the notice rectangle with the one the box draws for "standard", instead of writing pixel numbers into the test. The rule is that an unknown size equals standard, so the comparison should survive a change of measurements. The comparison is only worth something if the sizes really differ, so the test first checks that "compact" and "large" give a width other than the standard one. Each box is resized to 600 by desktopHeight before it is measured, so the only thing that varies between the rectangles is the size name.

Two examples show the difference. In the sample table today, type "Break" with a lead time of 30 expects "Time to blink" with 0 seconds left, and nothing there says what an empty type gives. With the new rows, an empty type and "stretch" expect that same title, the subtitle "Blink slowly a few times." and 0 seconds. In the box test, size "Compact" must give exactly the rectangle of "standard", while "compact" must give a different width. If someone made the size lookup ignore case or trim spaces, "Compact", "Large" or " large" would fail, and the trace would name the size.

The ring needs both directions. An unknown size must not remove it from a break look, so every odd size is also checked with showsRing and expects true. An unknown type must not gain it, so an empty type, "Break" and "stretch" expect false although the countdown is on. I leave out which title the box draws for an unknown type, because the header does not promise one and a test should not turn an accident into a rule. No program code has to change, since these cases only record behaviour that the preview and the box already have.

@@ -268,6 +268,9 @@
         {"posture", 30, HUDStyle::posture, "Check your posture", "Sit up straight.", 0},
         {"blink", 30, HUDStyle::blink, "Time to blink", "Blink slowly a few times.", 0},
         {"Break", 30, HUDStyle::blink, "Time to blink", "Blink slowly a few times.", 0},
+        // So do an empty type and a word that names none.
+        {"", 30, HUDStyle::blink, "Time to blink", "Blink slowly a few times.", 0},
+        {"stretch", 30, HUDStyle::blink, "Time to blink", "Blink slowly a few times.", 0},
     };
     // Left alone, a queued reminder follows once its batch closes.
     reminders.queue.enqueueWellness(HUDStyle::posture, "Sit up", "Queued");
@@ -480,6 +483,32 @@
     }
 }
 
+// A hand-edited settings file can hold any size, so near misses count as unknown, not as a match.
+TEST(NotificationPreviewBoxTest, AnUnknownSizeIsDrawnAsStandardAndAnUnknownTypeHasNoRing)
+{
+    using Look = NotificationPreviewBox::Look;
+    const auto noticeRect = [](const QString &size) {
+        NotificationPreviewBox box({"break", size, true, 30});
+        box.resize(600, NotificationPreviewBox::desktopHeight);
+        return box.hudRect();
+    };
+    const QRectF standard = noticeRect("standard");
+    // The other two sizes differ from standard, so taking an unknown one for either would show.
+    for (const char *size : {"compact", "large"})
+        EXPECT_NE(noticeRect(size).width(), standard.width()) << size;
+
+    for (const char *size : {"", "Compact", "Large", " large", "huge"}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(noticeRect(size), standard);
+        // The size has no say in the ring: a break keeps it.
+        EXPECT_TRUE(NotificationPreviewBox::showsRing(Look{"break", size, true, 30}));
+    }
+
+    // Only "break" itself has a ring, even with the countdown on.
+    for (const char *type : {"", "Break", "stretch"})
+        EXPECT_FALSE(NotificationPreviewBox::showsRing(Look{type, "standard", true, 30})) << type;
+}
+
 // A screen reader hears the sample as sentences, each closed once, whatever its text ends with.
 TEST(NotificationPreviewBoxTest, TheSampleIsDescribedInSentencesClosedOnce)
 {
